Scripts can strip spaces from both ends of a string with `trim`, but `String.prototype` has no way to strip one end. A script that wants to keep indentation while dropping trailing spaces, or the reverse, has to write its own loop over the characters.

Please add `trimStart` and `trimEnd`, and make them reachable under their older names `trimLeft` and `trimRight` as well. They should treat the same characters as spaces as `trim` does and leave the opposite end as it is. A text made up of spaces becomes empty in each case. The results of `trim` must not change.

The method table has a row for `trim` and none for a one-sided variant, so a script that asks a string for `trimStart` or `trimEnd` probably reads undefined and then fails when it calls it. `StringTrim` itself has no parameter that could limit the cut to one end: `started` always begins as false, and `kept` moves forward only on a character that is not a space. Those two variables are the whole of the decision, one for each end.

They are also independent of each other. `started` governs whether leading spaces are skipped before anything is written to `out`, and `kept` governs how much of `out` survives the final `resize`. If `started` begins as true, leading spaces are written like any other character. If `kept` follows `out.size()` after every written character, the `resize` cuts nothing. So I turn the existing routine into a shared `TrimText` with two flags, `atStart` and `atEnd`, and let `StringTrim`, `StringTrimStart` and `StringTrimEnd` be thin callers of it.

With "  a b  ", which is seven bytes, the present code writes "a b  " to `out`, leaves `kept` at 3 and gives "a b". After the change `trim` passes true for both flags, so `started` begins as false and the condition on `kept` reduces to the present one; the answer is still "a b". `trimStart` writes the same "a b  ", but `kept` ends at 5, so both trailing spaces stay. `trimEnd` writes all seven bytes, `kept` stops at 5 after the "b", and the answer is "  a b".

I considered copying the loop into two more routines, but then three places would have to agree on how a text is read and on what a space is. Finding the two cut positions in the source text and copying the bytes between them would also work. However, the space test includes 160, 0x2028 and 0x2029, which take two or three bytes in UTF-8, so a backward walk from the end would have to find the start of each sequence. The forward loop already reads whole code points and needs no such care. `JS_SkipWhiteSpace` looks tempting for the start, but it goes by `JS_IsWhiteSpace`, whose set is wider: it includes 11, for example, which `IsTrimSpace` does not accept. Using it would make `trimStart` and `trim` disagree about the same leading character.

A text of nothing but spaces needs a look in each mode. For `trimStart`, every character is skipped, so `out` and `kept` stay empty and 0. For `trimEnd`, the spaces do reach `out`, but none of them moves `kept`, so the `resize` cuts everything. An empty text never enters the loop. In all of these cases the result is the empty string, which is also what `trim` gives.

The older names need no routines of their own. `trimLeft` and `trimRight` get rows that point to the routines of `trimStart` and `trimEnd`, so the two spellings cannot drift apart. The declared length is 0 for all four, as it is for `trim`, because none of them takes an argument. A script that already installs its own `trimStart` on the prototype probably still can, since the new rows are registered in the same table as the other methods, but one that first tests whether the method exists will now use the built-in.

The comment above `kept` has to change too. It describes the length up to the last character that is not a space, and that is true only while the end is being cut. I reword it to cover both cases, and I explain why `started` may begin as true, because that is the less obvious half.

A test should pin down "  a b  " under all five names, with the inner space kept each time. It should also cover a text of spaces, the empty text, and a text with U+2028 or 160 at both ends, so that the multi-byte spaces are cut on the requested side and kept on the other. A check that `trim` still gives "a b" guards the shared routine.

@@ -424,18 +424,24 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 160 || c == 0x2028 || c == 0x2029;
 }
 
-void StringTrim(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+// The text of this without the spaces at its start, at its end or at both, for trim, trimStart and
+// trimEnd. An end whose flag is false keeps its spaces.
+void TrimText(ScriptValue* result, CInstance* self, bool atStart, bool atEnd)
 {
     Texts texts;
     if (!JS_ThisText(self, &texts.values[0]))
         return;
     const char* text = texts.Text(0);
     std::string out;
-    // The length of out up to the last character that is not a space. Inner spaces are written
-    // because more text may follow, and those at the end are cut afterwards: for "  a b  " out
-    // grows to "a b  " while kept stays 3. A text of spaces leaves both empty.
+    // The length of out that stays. When the end is cut, that is the length up to the last
+    // character that is not a space. Inner spaces are written because more text may follow, and
+    // those at the end are cut afterwards: when trim is given "  a b  ", out grows to "a b  " while
+    // kept stays 3. When the end is not cut, kept follows out, and trimStart keeps all 5 bytes. A
+    // text of spaces leaves kept at 0 in every case.
     size_t kept = 0;
-    bool started = false;
+    // Leading spaces are skipped while this is false. Beginning with true writes them like any
+    // other character, which is how trimEnd keeps them.
+    bool started = !atStart;
     while (*text) {
         int length = 0;
         const uint32_t c = JS_ReadCodePoint(text, &length);
@@ -445,11 +451,26 @@
             continue;
         started = true;
         AppendCodePoint(out, c);
-        if (!space)
+        if (!space || !atEnd)
             kept = out.size();
     }
     out.resize(kept);
     SetText(result, out);
+}
+
+void StringTrim(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    TrimText(result, self, true, true);
+}
+
+void StringTrimStart(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    TrimText(result, self, true, false);
+}
+
+void StringTrimEnd(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*)
+{
+    TrimText(result, self, false, true);
 }
 
 // length is the argument count the method declares at registration; the routine itself goes by the
@@ -482,6 +503,11 @@
     {"toUpperCase", &StringToUpperCase, 0},
     {"toLocaleUpperCase", &JS_UnimplementedFunction, 0},
     {"trim", &StringTrim, 0},
+    {"trimStart", &StringTrimStart, 0},
+    {"trimEnd", &StringTrimEnd, 0},
+    // The older names of the two methods above.
+    {"trimLeft", &StringTrimStart, 0},
+    {"trimRight", &StringTrimEnd, 0},
 };
 
 // A String object of text into result.
